When the preferences file cannot be parsed as a JSON object at startup, the store moves it aside and starts empty. One bad byte or one mistake in a hand edit therefore costs the user every preference, although the rest of the file is usually fine. At startup the store should keep the preferences whose lines are still intact, save them again, and leave a copy of the damaged file beside it. A value that may have been cut short must not come back as a wrong value. A failed read must not be mistaken for damage.

The constructor treats a corrupt preferences file as a total loss. `load` parses the whole file with exceptions turned off, and when the result is not an object it returns `LoadResult::Corrupt` without putting anything into `entries`. The constructor then renames the file to the `.bad` name, prints a warning and carries on with an empty map.

That is harsh compared with how small the damage can be. A JSON parser has to reject the whole document for one wrong byte, one missing comma or one trailing comma. `QSaveFile` already replaces the file in one step, so a half-written file from our own code is unlikely. The probable causes are hand edits, disk faults and other programs that touch the file. In most of those cases nearly all the content is still good.

The way the file is written makes a finer recovery possible. `write` puts each entry on its own line, with one tab, the quoted name, a colon and the value. It calls `dump` with an indent of -1, so a list stays on one line, and line breaks inside strings are escaped. Between the two brace lines, a physical line therefore always holds one complete entry, and it can be parsed alone if I drop its trailing comma and wrap it in braces.

I considered writing a tolerant JSON reader that skips to the next plausible token, but such a reader has to guess where a broken string ends. I also considered keeping a second good copy of the file on every save. That doubles the disk work of each change and can only return an older state. Reading line by line needs no guessing and no change to the stored format.

The reader and the writer now depend on the same layout, so they should sit side by side. I move the formatting of one entry out of `write` into `entryLine`, next to `parseEntryLine` and `recoverEntries`, and both directions use the same indent constant. The loop in `write` keeps only the separators. The text it produces is the same as before, because the tab simply moves from the separator into the line.

A cut-off file needs care. Suppose the text ends in `"zoom": 12` because the value was 125 and the last bytes are gone. That line parses perfectly and gives a wrong number. `recoverEntries` therefore accepts a line only when its line break is present. In a file from `write` the last entry is followed by a line break and the closing brace, so the rule costs nothing there.

Nested content is the other trap. If somebody pretty-prints the file by hand, a member of an inner object would sit on a line with two tabs, and it must not turn into a top-level entry. `parseEntryLine` asks for exactly one tab followed directly by a quote. An opening line such as `"outer": {` also fails, because the added brace closes only the inner object and leaves the outer one open. Trailing blanks and a carriage return are dropped before the comma is examined, so a file saved with Windows line endings can be recovered as well.

Take a file with three entry lines: `"volume": 7`, a `"theme"` string that contains the byte 0xFF, and `"zoom": 12`. Under the present lines the parser rejects the invalid UTF-8, `entries` stays empty, and all three are gone from the store. Under the new lines the `"theme"` line is rejected alone, and the map holds 7 for `volume` and 12 for `zoom`. If the file instead stops right after `"zoom": 12` with no line break, only `volume` is kept.

Recovered numbers need the same treatment as ordinary ones. The parser reads a plain 7 as unsigned, and `load` converts it to `std::int64_t` so that it matches what `PreferencesBatch::set` keeps. I fill `entries` from either source first and run the conversion over the map afterwards, so both paths share it. If a name occurs on two intact lines, the later line wins.

`load` must still report `Corrupt` when it recovers something, because the file does need repair. Only the constructor acts on the recovered entries. `reload` loads into a local map and returns false for a corrupt file, and I want that to remain: the entries in memory are complete, whereas the recovered ones may have gaps. A comment there says so, since the local map is no longer necessarily empty in that case.

The constructor also has to save what it recovers. If it only renamed the damaged file, the next start without a change in between would find no file and lose the recovered entries. So when there is something to keep, it copies the file to the `.bad` name and then calls `write`, which replaces the damaged file in one step. If the process dies between these two operations, the damaged file is still in place and the next start recovers the same entries again.

Both operations can fail. If the copy fails, I do not overwrite the damaged file at that moment, because it may be the only record of the lost lines. If `write` fails, the damaged file stays where it is. In both cases the recovered entries remain in memory and a warning says that they are not saved yet. When nothing is recovered, the constructor does what it does today, including the rename and the warning text, so no empty preferences file appears.

Recovery makes one existing weakness in `load` worse. The result of `readAll` is used without asking whether the read succeeded. If a read fails halfway, the first part of a sound file looks corrupt, and the constructor would now replace the sound file with a partial one. Checking `file.error()` after the read and returning `Unreadable` prevents that, because the constructor sets the file aside only for `Corrupt`.

Tests should pin down the 0xFF example, the cut-off number, a missing comma, and a nested member that must not surface at the top level. Each recovering case should also open a second store on the same path to show that the entries were saved, and compare the `.bad` file with the damaged bytes. A file with no intact entry line should still leave an empty store and no file at the original path. Finally, a corrupt file met by `reload` should give false and leave the entries in memory alone.

@@ -4,6 +4,10 @@
  * PreferencesBatch, writes the copy to disk and only then makes it the current map, so memory
  * never runs ahead of the file. The constructor and reload fill the map through load, which tells
  * a missing file from an unreadable or corrupt one.
+ *
+ * Each entry has a line of its own in the file. When the file as a whole no longer parses, load
+ * still picks out the lines that are intact; the constructor keeps those entries, copies the
+ * damaged file aside and writes a sound one in its place.
  */
 #include "engine/platform_preferences.h"
 
@@ -14,6 +18,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,67 @@
     }
 }
 
+// entryLine and parseEntryLine are the two directions of one layout: a tab, the quoted name, a
+// colon and the value, all on one line. A change to one of them needs the same change to the other.
+constexpr std::string_view kEntryIndent = "\t";
+
+// The line of one entry, without the comma and the line break around it. dump escapes line breaks
+// inside strings and, with an indent of -1, keeps a list on one line, so an entry never spreads
+// over several lines.
+std::string entryLine(const std::string &name, const nlohmann::ordered_json &value)
+{
+    // The replace handler puts a replacement character for invalid UTF-8 instead of throwing in
+    // the middle of a write.
+    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    std::string line(kEntryIndent);
+    line += nlohmann::ordered_json(name).dump(-1, ' ', false, replace);
+    line += ": ";
+    line += value.dump(-1, ' ', false, replace);
+    return line;
+}
+
+// The entry on a line as an object, or nothing when the line is not an intact entry.
+std::optional<nlohmann::ordered_json> parseEntryLine(std::string_view line)
+{
+    if (!line.starts_with(kEntryIndent))
+        return std::nullopt;
+    line.remove_prefix(kEntryIndent.size());
+    // The name has to follow the one tab directly. In a file indented by hand, a deeper line
+    // belongs to a nested object and must not turn into an entry of the store.
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    // An editor may have left blanks or a carriage return at the end. The quote found above is not
+    // a blank, so the search always finds something.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.ends_with(','))
+        line.remove_suffix(1);
+    // The braces make a document of the line. A line that opens a nested object or list and does
+    // not close it fails here, since the added brace cannot close both levels.
+    const std::string document = "{" + std::string(line) + "}";
+    nlohmann::ordered_json entry = nlohmann::ordered_json::parse(document, nullptr, false);
+    if (!entry.is_object())
+        return std::nullopt;
+    return entry;
+}
+
+// The entries on the intact lines of a file that does not parse as a whole.
+std::map<std::string, nlohmann::ordered_json> recoverEntries(std::string_view text)
+{
+    std::map<std::string, nlohmann::ordered_json> recovered;
+    // Only lines that end in a line break count. In a file that was cut off, the last line may
+    // read 12 where 125 was written, and nothing in the line itself would show it.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const auto entry = parseEntryLine(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (!entry)
+            continue;
+        // If a name comes twice, the later line wins.
+        for (const auto &[name, value] : entry->items())
+            recovered[name] = value;
+    }
+    return recovered;
+}
+
 } // namespace
 
 PlatformPreferences &PlatformPreferences::instance()
@@ -48,11 +114,24 @@
 {
     if (load(m_entries) == LoadResult::Corrupt) {
         const QString aside = m_filePath + QStringLiteral(".bad");
-        // QFile::rename does not overwrite an existing file, so an older ".bad" file has to go
-        // first.
+        // Neither QFile::rename nor QFile::copy overwrites an existing file, so an older ".bad"
+        // file has to go first.
         QFile::remove(aside);
-        QFile::rename(m_filePath, aside);
-        qWarning("[Preferences] unreadable preferences file moved aside to %s", qPrintable(aside));
+        if (m_entries.empty()) {
+            QFile::rename(m_filePath, aside);
+            qWarning("[Preferences] unreadable preferences file moved aside to %s", qPrintable(aside));
+            return;
+        }
+        // With entries recovered the file is copied, not moved: the damaged file then stays in
+        // place until write replaces it, and a start that is interrupted here can be repeated.
+        // Without the copy the file is left alone, as it may be the only record of the lost lines.
+        if (!QFile::copy(m_filePath, aside) || !write(m_entries)) {
+            qWarning("[Preferences] damaged preferences file: %zu entries recovered but not saved yet",
+                     m_entries.size());
+            return;
+        }
+        qWarning("[Preferences] damaged preferences file copied to %s, %zu entries recovered", qPrintable(aside),
+                 m_entries.size());
     }
 }
 
@@ -171,6 +250,8 @@
         return true;
     case LoadResult::Unreadable:
     case LoadResult::Corrupt:
+        // After Corrupt, entries may hold what could be recovered. It is dropped here: the map in
+        // memory is complete, while the recovered entries may have gaps.
         break;
     }
     return false;
@@ -184,38 +265,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
     const QByteArray bytes = file.readAll();
+    // A read that fails part way returns the first part of a file that may be sound. Taken for
+    // corrupt, that file would be replaced by the few entries read so far.
+    if (file.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
     // The last argument turns parse exceptions off: bad JSON gives a discarded value, which is not
     // an object. An empty file or a top-level array ends up as Corrupt in the same way.
     const Value root = Value::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!root.is_object())
-        return LoadResult::Corrupt;
-    for (const auto &[name, value] : root.items()) {
-        // The parser reads a plain 5 as unsigned, while PreferencesBatch::set keeps integers
-        // signed; converting here gives both sources the same type. Unsigned numbers above the
-        // int64 maximum stay as they are.
-        Value &entry = entries[name] = value;
+    const bool sound = root.is_object();
+    if (sound) {
+        for (const auto &[name, value] : root.items())
+            entries[name] = value;
+    } else {
+        entries = recoverEntries(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    // The parser reads a plain 5 as unsigned, while PreferencesBatch::set keeps integers signed;
+    // converting here gives both sources the same type. Unsigned numbers above the int64 maximum
+    // stay as they are.
+    for (auto &[name, entry] : entries)
         if (entry.is_number_unsigned() && isStorable(entry))
             entry = static_cast<std::int64_t>(entry.get<std::uint64_t>());
-    }
-    return LoadResult::Loaded;
+    // Corrupt even when every entry was recovered: the file itself still needs replacing.
+    return sound ? LoadResult::Loaded : LoadResult::Corrupt;
 }
 
 bool PlatformPreferences::write(const std::map<std::string, Value> &entries) const
 {
     // Written entry by entry: the names are unique already, and building one ordered object would search it for
-    // each name.
+    // each name. One line per entry is also what recoverEntries relies on when the file is damaged.
     std::string text = "{";
     for (const auto &[name, value] : entries) {
         // A size of 1 means that only the opening brace is there, so the first entry gets no
         // comma. Two entries give a brace, a line for each with a comma after the first, and a
         // closing brace.
-        text += text.size() == 1 ? "\n\t" : ",\n\t";
-        // The replace handler puts a replacement character for invalid UTF-8 instead of throwing
-        // in the middle of a write.
-        text += Value(name).dump(-1, ' ', false, Value::error_handler_t::replace);
-        text += ": ";
-        text += value.dump(-1, ' ', false, Value::error_handler_t::replace);
-    }
+        text += text.size() == 1 ? "\n" : ",\n";
+        text += entryLine(name, value);
+    }
+    // The line break before the closing brace also marks the last entry as complete.
     text += "\n}\n";
     // QSaveFile does not create folders, so the parent must exist before the file is opened.
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
